The tribute, swap, socket and two-socket confirmations each spell out the same ending by hand. A refused play is reported to the human player and the mode stays open, while an accepted play ends the mode, clears the selected element's rectangle and notifies the host. Cancelling a tribute repeats the second half of that once more. A slip in one copy would leave a mode open, or close one that the person should still be able to correct. Please state this ending in one place, so that these confirmations cannot drift apart. Behaviour, messages and the order of calls must stay as they are.

The four confirmations concerned are confirmTributeSelection, confirmSwapSelection, confirmLumenarSocketTarget and confirmDualLumenarSocketTarget. Each one copies the card out of its mode, passes its picks to playAimedCard and then runs the same five steps. If a refusal comes back, it goes to host_.reportActionError with board_->humanPlayer() and the method returns. Otherwise the method cancels its mode, sets the selected element's rectangle to empty and calls host_.notify(). Only the targets and the mode type differ between them.

The last three of those steps appear again in cancelTributeSelection, which ends the tribute mode without any play. So the closing sequence stands five times in these methods, and the choice between reporting and closing stands four times. Nothing in the code says that the copies belong together. Someone who changes one of them, for example to clear something else when a mode ends, has to find the others by reading.

The rule behind the copies matters to the person at the screen. A refused pick must leave the mode as it is, so that another unit or slot can be chosen without starting the cast again. The comment in the tribute confirmation already depends on this, because it explains that the picks are copied and not moved so that the mode still holds them after a refusal. That rule deserves one statement in code with one comment beside it.

I split the ending into two small function templates, because there are two distinct needs. closeMode<Mode> cancels the mode, clears the rectangle and notifies. finishConfirmation<Mode> takes the outcome of the play, reports a refusal and stops there, or else calls closeMode. The tribute cancel has no play and no refusal, so it uses closeMode directly and does not have to pass an empty optional to a function that talks about refusals.

The mode has to be a template parameter because BoardInteraction::cancel is itself a template on the mode type and ends the active mode only when it is of that type or, for socket targeting, also when it is two-socket or swap targeting. A helper that cleared whatever mode is active would be shorter, but it would be a different operation. If the play itself had opened another mode that this cancel does not end, the present code would leave that mode standing, and the new code must do the same. Naming the type at each call keeps that property and also shows the reader which mode is being finished.

Private member functions would be the obvious alternative, since they would reach board_, focus_ and host_ without parameters. They would have to be declared in the class, though, and these helpers are of no interest to anyone who includes it. File-local templates in an unnamed namespace keep the declaration of PersonInput as it is. The price is three extra arguments per call, which I accept because they are the same three every time.

One detail in the signature needs care. finishConfirmation receives its refusal from playAimedCard, which is called inside the argument list, and C++ does not fix the order in which arguments are evaluated. If I passed *board_ beside it, the board could be dereferenced before the play runs. The class declares board_ as a reference to its owner's unique_ptr, which is replaced when a match is set up and is meant to be read at each use. So finishConfirmation takes the const unique_ptr reference and dereferences it in its body, after the play has returned, exactly as the present lines do. closeMode can take a plain BoardInteraction reference, because no play runs between the dereference and its use. As the file now names std::unique_ptr itself, I include <memory> directly.

Take a swap with two picks, A and then B, whose play is refused with some text. Today the swap confirmation reports that text to the human player and returns, so the mode still holds A and B, the rectangle is untouched and no notify follows. Under the new lines playAimedCard receives the same targetUnit A and swapTargetUnit B, and finishConfirmation sees a refusal that holds a value. It reports the same text to the same player and returns, with the mode and its picks as before.

Now take a socket aim at slot 2 of player2 whose play is accepted, so the optional is empty. Today the method cancels SocketTargeting, clears the rectangle and notifies, in that order. With the helper, finishConfirmation skips the report and closeMode<input_mode::SocketTargeting> makes the same three calls in the same order. The two-socket case differs only in passing both references, first and second, with their owners and slot indices, and those still land in the same four target fields.

The lifetimes hold as well. The picks are copied into the targets while the argument is built, so before the play starts, and the card remains a local copy in each method. The refusal is a temporary that lives until the end of the full call expression, so binding it to a const reference in finishConfirmation is safe. None of the four methods reads its mode pointer after the play, and that remains so.

I leave alone any confirmation that closes its mode at another moment or treats some refusal specially. Forcing such a method through the same helper would need a flag or a callback, and the helper would then no longer state one rule. Callers are unaffected: the board click handling still calls confirmSwapSelection with no arguments, and the other confirmations keep their signatures too.

The existing casting tests already call confirmSwapSelection, so they probably cover part of this ending, although I still have to check which outcomes they pin down. A useful test would drive each of the four confirmations once with a refused play and once with an accepted one. After the refusal, activeMode for that mode should be non-null with its card unchanged, and its picks too where it keeps any. After the acceptance it should be null and selectedElementRect should be empty. A further case for cancelTributeSelection should check that the tribute mode is gone and the rectangle is empty without any play.

@@ -6,6 +6,7 @@
  * Tribute, swap and socket confirmations end their mode only on acceptance, so a refused choice
  * can be corrected in place.
  */
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -25,6 +26,32 @@
 // activation through the facade with the picks.
 
 namespace quorvane {
+
+namespace {
+
+// Closes a mode that is done with: ends it, forgets where the selected element was drawn and tells the
+// screens. Another mode that is active by then stays, as `BoardInteraction::cancel` has it.
+template <typename Mode>
+void closeMode(BoardInteraction& board, BoardFocus& focus, PersonInputHost& host) {
+    board.cancel<Mode>();
+    focus.setSelectedElementRect({});
+    host.notify();
+}
+
+// The ending of a confirmation whose mode stays open until its play is accepted. A refusal is reported
+// and leaves the mode with its picks, so that the person can correct the choice in place; an accepted
+// play, which has no refusal, closes the mode.
+// The board comes as its owner's pointer and is read only here: the play that yields `refusal` is often
+// called in the same argument list, and a plain reference could be taken before that play has run.
+template <typename Mode>
+void finishConfirmation(const std::optional<std::string>& refusal, const std::unique_ptr<BoardInteraction>& board,
+                        BoardFocus& focus, PersonInputHost& host) {
+    if (refusal)
+        return host.reportActionError(*refusal, board->humanPlayer());
+    closeMode<Mode>(*board, focus, host);
+}
+
+}  // namespace
 
 // ---- Casting ----
 
@@ -110,18 +137,13 @@
     const CardRef card = tribute->card;
     // The picks are copied into the targets, not moved, so that after a refusal the mode still
     // holds them.
-    if (auto refusal = playAimedCard(card, {.tributeUnits = tribute->picks}))
-        return host_.reportActionError(*refusal, board_->humanPlayer());
-    board_->cancel<input_mode::TributeSelection>();
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    finishConfirmation<input_mode::TributeSelection>(playAimedCard(card, {.tributeUnits = tribute->picks}), board_,
+                                                     focus_, host_);
 }
 
 // Also called by onCellTap, when the person clicks an empty cell while choosing tributes.
 void PersonInput::cancelTributeSelection() {
-    board_->cancel<input_mode::TributeSelection>();
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    closeMode<input_mode::TributeSelection>(*board_, focus_, host_);
 }
 
 void PersonInput::confirmDiscardCostAndCast() {
@@ -154,11 +176,8 @@
     const CardRef card = swap->card;
     // The order of the clicks is kept: the first pick becomes targetUnit and the second
     // swapTargetUnit.
-    if (auto refusal = playAimedCard(card, {.targetUnit = swap->picks[0], .swapTargetUnit = swap->picks[1]}))
-        return host_.reportActionError(*refusal, board_->humanPlayer());
-    board_->cancel<input_mode::SwapTargeting>();
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    finishConfirmation<input_mode::SwapTargeting>(
+        playAimedCard(card, {.targetUnit = swap->picks[0], .swapTargetUnit = swap->picks[1]}), board_, focus_, host_);
 }
 
 void PersonInput::confirmSpellTilePlacement(Position cell) {
@@ -204,11 +223,8 @@
     if (!aim || !aim->card)
         return;
     const CardRef card = aim->card;
-    if (auto refusal = playAimedCard(card, {.targetSocketOwner = owner, .targetSocketSlot = slot}))
-        return host_.reportActionError(*refusal, board_->humanPlayer());
-    board_->cancel<input_mode::SocketTargeting>();
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    finishConfirmation<input_mode::SocketTargeting>(
+        playAimedCard(card, {.targetSocketOwner = owner, .targetSocketSlot = slot}), board_, focus_, host_);
 }
 
 void PersonInput::handleDualLumenarSocketSelection(Player owner, int slot) {
@@ -234,14 +250,12 @@
     const SocketReference first = aim->picks[0];
     const SocketReference second = aim->picks[1];
     const CardRef card = aim->card;
-    if (auto refusal = playAimedCard(card, {.targetSocketOwner = first.owner,
-                                            .targetSocketSlot = first.slotIndex,
-                                            .targetSocketOwner2 = second.owner,
-                                            .targetSocketSlot2 = second.slotIndex}))
-        return host_.reportActionError(*refusal, board_->humanPlayer());
-    board_->cancel<input_mode::DualSocketTargeting>();
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    finishConfirmation<input_mode::DualSocketTargeting>(
+        playAimedCard(card, {.targetSocketOwner = first.owner,
+                             .targetSocketSlot = first.slotIndex,
+                             .targetSocketOwner2 = second.owner,
+                             .targetSocketSlot2 = second.slotIndex}),
+        board_, focus_, host_);
 }
 
 }  // namespace quorvane
